The transcript prints containers of plain values and strings, but none whose elements are containers themselves. Printing sets and maps held inside other containers, empty ones included, should be pinned down, because programs nest them routinely and a broken inner summary would go unnoticed.

At the point where words is filled and printed, the checks cover a multiset of strings, and the map iterator first points at a pair of a string and an int. In both cases the innermost value is a string or a number. No check there makes a container printer run while another one is still walking its children. With nesting, the inner printer reads a container that sits inside an outer node, and its summary and braces have to land in the middle of the outer output.

I add four nested containers to the same function. groups is a map whose values are sets, families is a set of sets, tables is a map of maps, and rounds is a list of maps. I also add group, an iterator to the first pair of groups. Together they put an inner container in a mapped value, in a set element, in a list element and in the second member of a pair. Putting the objects next to words needs no further stop, since the existing one already follows these declarations. I avoid vectors as inner containers, because their summary includes a capacity, which depends on the library's growth policy rather than on nesting.

Today words prints as std::multiset of 1 = {"w"}, and no nested value follows it. With the new checks, groups has to print as std::map of 2 = {["even"] = std::set of 2 = {2, 4}, ["none"] = std::set of 0}. The 4 is inserted before the 2, so the inner set also has to come out in sorted order. The iterator group has to print as {first = "even", second = std::set of 2 = {2, 4}}, which is the form first already has, with a set in place of the number.

The empty inner container is the edge case I care about most: it should show only its count, without braces, and must not disturb the separator after it. In families and rounds the empty container comes first, so a non-empty sibling follows it, while in groups it comes last. The nested type names are written with a space between the closing angle brackets, because the file probably has to compile as older C++. The existing expectations need no changes, as the new objects are separate from words, first and the other iterators.

@@ -174,6 +174,18 @@
   keys.insert(key);
   multiset<string> words;
   words.insert("w");
+  map<string, set<int> > groups;
+  groups["even"].insert(4);
+  groups["even"].insert(2);
+  groups["none"];  // an empty set
+  set<set<int> > families;
+  families.insert(set<int>());
+  families.insert(groups["even"]);
+  map<int, map<string, int> > tables;
+  tables[3]["key"] = 1;
+  list<map<string, int> > rounds(2);
+  rounds.back()["one"] = 1;
+  map<string, set<int> >::iterator group = groups.begin();
   map<string, int>::iterator first = ages.begin(), end = ages.end(), nowhere;
   map<string, int>::const_iterator end_of_none = nobody.end(), end_of_one = one.end(), end_of_two = two.end();
   map<string, int>::iterator only = one.begin(), last_of_two = --two.end();
@@ -200,6 +212,16 @@
   //= std::set of 1 = {{tag = 107 'k', weight = 0.5}}
   //> output words
   //= std::multiset of 1 = {"w"}
+  //> output groups
+  //= std::map of 2 = {["even"] = std::set of 2 = {2, 4}, ["none"] = std::set of 0}
+  //> output families
+  //= std::set of 2 = {std::set of 0, std::set of 2 = {2, 4}}
+  //> output tables
+  //= std::map of 1 = {[3] = std::map of 1 = {["key"] = 1}}
+  //> output rounds
+  //= std::list of 2 = {std::map of 0, std::map of 1 = {["one"] = 1}}
+  //> output group
+  //= {first = "even", second = std::set of 2 = {2, 4}}
   //> output first
   //= {first = "one", second = 1}
   //> output last
